The `--kdf-memory` and `--kdf-time` options take bare numbers only, in KiB and in milliseconds. Anyone who thinks in mebibytes or seconds has to work out 65536 or 1500 by hand, and a slip silently changes the cost of the key file. Let `--kdf-memory` also accept binary units, such as `64M`, `64MiB` or `0.25G`, and let `--kdf-time` accept `500ms` or `1.5s`, with units in any letter case. Bare numbers must keep their meaning and limits. A value with a unit that does not fit the option must be refused in terms of what was typed. The help should mention the units.

`AddKdfOptions` registers the memory and time options through `AddNumberOption`, which takes a whole number between a minimum and a maximum and refuses anything else. For memory the number counts KiB, and for time it counts milliseconds. The user learns this only from the help text, and the number has to be converted before it is typed.

That conversion is where the awkwardness lies. With `--kdf-memory`, a user who wants 64 MiB has to type 65536, and typing 6553 by mistake is still a legal value that gives a much cheaper derivation. With `--kdf-time`, a second and a half is 1500. Both quantities have units that people write every day, so the options should read them.

The option targets are `std::optional<int>` members of `KdfOptions`, and the commands that generate, convert or re-encrypt keys hand that structure on to `WriteOptionsFor`. I want to leave that contract alone. If `64M` has become the integer 65536 by the time the option is stored, nothing after the parser needs to know that units exist, and the checks on lanes and on total work see the same kind of number as before.

CLI11 has a fitting hook for this: `transform` attaches a validator that may rewrite the text of a value, and it goes ahead of the checks already attached to the option. `AddNumberOption` returns the `CLI::Option*`, so I can chain the transform there. Its own number and range check then probably sees plain digits, which is the input it is made for. The one thing to confirm in its definition is that it works on the option's validated value, as any ordinary CLI11 option does.

The alternative is to register these two options by hand as strings and parse them in a callback. That would duplicate what `AddNumberOption` does and could make their errors drift from those of the passes and parallelism options. CLI11 also has a ready-made size validator, but it counts in bytes, whereas this option counts in KiB, and it does nothing for time. A small table for each option is clearer and serves both.

Each table lists an ending and how many of the option's own unit it stands for. Memory takes `kib`, `mib` and `gib` with factors 1, 1024 and 1024 times 1024, along with the short forms `k`, `m` and `g`. Time takes `ms` with factor 1 and `s` with factor 1000. I leave out `MB`, because it is ambiguous between decimal and binary, and a cost parameter is a bad place to guess.

Order matters in one place. The text `500ms` also ends in `s`, so `ms` has to be tried before `s`; otherwise the number in front would be `500m`, which is no number at all. The memory endings do not overlap, since the long ones all end in `b` and the short ones do not. `EndsWithFolded` already does the matching for output names without regard to letter case, so I reuse it and write down that its ending must be given in lower case.

Once units exist, decimals become natural: `1.5s` is how people say it, and whole seconds are coarse for a pass-selection target. I do the arithmetic in integers instead of floating point. The whole part is multiplied by the factor, and the fraction contributes its digits times the factor divided by the matching power of ten. The fraction is accepted only when that division is exact, so no value is rounded without the user knowing.

Take `--kdf-time 1.5s`. Today it is refused because it is not a whole number. With the new reading, the whole part gives 1000 and the fraction gives 5 times 1000 divided by 10, which is 500, so the option receives 1500. In the same way `--kdf-memory 64M` is refused today and becomes 65536, while `0.25G` becomes 262144, which is exactly the value of `kMaxKdfMemoryKib` and therefore still allowed.

Refusals need their own thought. If `1G` were merely rewritten to 1048576 and passed on, the range check would complain about a number the user never typed. So the conversion checks the limits itself and answers with the original text, saying that `1G` does not come to a whole number of KiB from 8 to 262144. The same sentence is true of `0.3M`, which would be 307.2 KiB, and of `xM`, so one message covers every refused value that ends in a unit.

The limits in that message must not become a second set of numbers. The two scales are therefore built from `kMinKdfMemoryKib`, `kMaxKdfMemoryKib` and `kMaxKdfMilliseconds`, the constants the options already use. The minimum for time is the literal 1, as it is in the option's own registration.

Overflow is easy to rule out. The digits are read as 32-bit unsigned numbers, and the largest factor is 2 to the power of 20, so the product fits in 64 bits with plenty of room. The fraction is limited to nine digits, which keeps the power of ten small as well. A sign is not accepted before a unit, because `std::from_chars` reads no minus into an unsigned type and never reads a plus.

A value without a known ending is returned untouched. `8192` still means 8192 KiB, `100` still means 100 milliseconds, and `abc` goes on to the existing check to be refused as it is today. A bare `1.5` also stays refused, since a fraction of a KiB or of a millisecond means nothing here. The passes and lanes are plain counts, so I add no units to them.

Tests should pin down that `64M`, `64mib` and `65536` give the same memory, that `1.5s` and `1500` give the same time, and that `500ms` is not caught by the `s` row. They should also cover the edges: `256M` is accepted, while `1G`, `4k`, `0s`, `0.3M` and `61s` are refused with the typed text in the message. In the help, I keep the existing wording of both options and append the unit examples, so the defaults stay where readers expect them.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +45,8 @@
     {".xml", OutputForm::Xml, {OutputForm::Xml, std::nullopt}},
 }};
 
+// Whether `text` ends in `ending`, whatever the case of its letters; `ending`
+// itself is given in lower case.
 bool EndsWithFolded(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     const std::string_view tail = text.substr(text.size() - ending.size());
@@ -55,6 +62,87 @@
         if (EndsWithFolded(output, row.ending)) return &row;
     }
     return nullptr;
+}
+
+// A unit the value of a --kdf option may end in, and how many of the option's
+// own unit (the one a bare number counts) it stands for.
+struct UnitRow {
+    std::string_view ending;
+    std::uint64_t factor;
+};
+
+// Binary multiples only: "MB" could mean either kind.
+constexpr std::array<UnitRow, 6> kMemoryUnits = {{
+    {"kib", 1},
+    {"mib", 1024},
+    {"gib", 1024 * 1024},
+    {"k", 1},
+    {"m", 1024},
+    {"g", 1024 * 1024},
+}};
+
+// "ms" before "s", which it ends in too.
+constexpr std::array<UnitRow, 2> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// What an option counts in, the units it takes beside it, and its limits.
+struct UnitScale {
+    std::string_view base;
+    std::span<const UnitRow> units;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// The number `text` spells in digits alone; none for anything else.
+std::optional<std::uint32_t> DigitsOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// `text`, a whole or decimal number ("64", "1.5"), times `factor`. None when
+// it is no such number or the product is not whole: nothing is rounded.
+std::optional<std::uint64_t> Scaled(std::string_view text, std::uint64_t factor) {
+    constexpr std::size_t kMaxDecimals = 9;
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint32_t> whole = DigitsOf(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return *whole * factor;
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<std::uint32_t> part = DigitsOf(decimals);
+    if (!part || decimals.size() > kMaxDecimals) return std::nullopt;
+    std::uint64_t divisor = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+    const std::uint64_t scaled_part = *part * factor;
+    if (scaled_part % divisor != 0) return std::nullopt;
+    return *whole * factor + scaled_part / divisor;
+}
+
+// Rewrites a value that ends in one of the scale's units as the bare number
+// the option takes; any other value stays as typed, for the option's own
+// check. Returns why the value is refused, or nothing.
+std::string ReadUnit(const UnitScale& scale, std::string& value) {
+    for (const UnitRow& row : scale.units) {
+        if (!EndsWithFolded(value, row.ending)) continue;
+        const std::string_view number = std::string_view(value).substr(0, value.size() - row.ending.size());
+        const std::optional<std::uint64_t> scaled = Scaled(number, row.factor);
+        if (!scaled || *scaled < scale.min || *scaled > scale.max) {
+            return value + " does not come to a whole number of " + std::string(scale.base) + " from " +
+                   std::to_string(scale.min) + " to " + std::to_string(scale.max);
+        }
+        value = std::to_string(*scaled);
+        return {};
+    }
+    return {};
+}
+
+// ReadUnit as a transform, which the parser runs before an option's checks.
+CLI::Validator UnitsOf(const UnitScale& scale) {
+    return CLI::Validator([scale](std::string& value) { return ReadUnit(scale, value); }, "");
 }
 
 // The Argon2 ceilings of the component's reader, which the file must meet to
@@ -65,6 +153,9 @@
 constexpr int kMaxKdfPasses = 1000;
 constexpr int kMaxKdfMilliseconds = 60'000;
 constexpr int kMaxKdfParallelism = 64;
+
+constexpr UnitScale kMemoryScale = {"KiB", kMemoryUnits, kMinKdfMemoryKib, kMaxKdfMemoryKib};
+constexpr UnitScale kTimeScale = {"milliseconds", kTimeUnits, 1, kMaxKdfMilliseconds};
 
 }  // namespace
 
@@ -134,13 +225,16 @@
 void AddKdfOptions(CLI::App& command, KdfOptions& options) {
     const std::string group = "PuTTY key derivation (encrypted ppk files)";
     AddNumberOption(command, "--kdf-memory", options.memory_kib, kMinKdfMemoryKib, kMaxKdfMemoryKib,
-                    "Argon2 memory in KiB (default 8192)")
+                    "Argon2 memory in KiB (default 8192), or with a unit: 64M, 64MiB")
+        ->transform(UnitsOf(kMemoryScale))
         ->group(group);
     AddNumberOption(command, "--kdf-passes", options.passes, 1, kMaxKdfPasses,
                     "Argon2 passes (default: as many as --kdf-time takes)")
         ->group(group);
     AddNumberOption(command, "--kdf-time", options.milliseconds, 1, kMaxKdfMilliseconds,
-                    "Choose the passes to take this many milliseconds here (default 100, as puttygen)")
+                    "Choose the passes to take this many milliseconds here (default 100, as puttygen), "
+                    "or with a unit: 500ms, 1.5s")
+        ->transform(UnitsOf(kTimeScale))
         ->group(group);
     AddNumberOption(command, "--kdf-parallelism", options.parallelism, 1, kMaxKdfParallelism,
                     "Argon2 lanes (default 1)")
